Rework how the scene manager tracks a queued load. Today the state of a load has to be worked out from a flag, a job pointer and an error text. ProcessPendingLoads tests them in several combinations inside a loop that never reaches a second entry. A refusal is reported by two copies of the same code, which can drift apart. We want the progress of a load to be explicit, synchronous and asynchronous loads to share one build path, and a refusal to be reported in one place. Load order, progress values, messages and return values must stay as they are.

The state of a Pending is currently implicit. It holds a `built` flag, a `job` pointer and a SceneBuild whose error text decides `ok()`, and a reader has to combine the three to learn where the load stands. No job and not built means untouched. A job and not built means in progress. Built means either ready or refused, depending on `build.ok()`.

ProcessPendingLoads pays for this directly. Its asynchronous half tests `!p.job && !p.built`, then `p.job && !p.built`, then `p.built && !p.build.ok()`, then `p.built && op.allowSceneActivation`. Each test is correct, but the reader has to prove that the combinations cover every case. The flag's name is also misleading: when InBuildList fails, `built` is set to true although nothing has been built.

The loop around those tests adds to the confusion. It is written as a walk over `s.pending`, yet every path through the body ends in a return or in the final `break`, so only index 0 is ever looked at. The comment "one load at a time" explains the intent, but the code should simply take the front entry.

Then there is the refusal. Activate sets `lastError`, logs "Scene load refused: " with the error and marks the operation failed. The asynchronous half repeats the same three steps before it erases the entry and returns false. If somebody extends one copy, the other is easily forgotten, and then a refused scene is reported differently depending on how it was requested.

I want one explicit value per entry, so I introduce a Stage with Queued, Building, Ready and Refused, and it replaces `built`. The `job` pointer stays, because an asynchronous build needs it, but it no longer serves as a state marker outside the step that does the building. The SceneBuild keeps the roots or the error, and the stage is derived from `ok()` once, when the build finishes.

All the building then goes into one function, Advance, which does one call's share of the work. For a queued entry it checks the index, and a failed check moves it straight to Refused. Otherwise the entry becomes Building, and a load with an operation gets its SceneBuildJob. The work follows in the same call: a synchronous entry is built whole by SceneBuilder::FromFile, while an asynchronous one takes one Step. It matters that the first Step happens in the call that creates the job, as it does now, because otherwise every background load would take one frame longer.

Activate no longer builds anything. It receives an entry that is Ready or Refused and either switches the scene or reports the refusal. The synchronous branch and LoadImmediately therefore call Advance first and Activate second. That is safe because an entry without an operation always leaves Advance in one of those two stages. The early return for an unfinished Step can only be reached with a job, and only a load with an operation gets one.

I considered keeping the flags and only moving the refusal into a helper. That would remove the duplicate, but the four combined conditions and the loop that never loops would remain, and they are the harder part to read. I also considered separate queues for synchronous and asynchronous loads. The rule that a synchronous load wins over everything asked before it depends on the relative order of the two kinds, so a single queue is the simpler structure.

One limit comes from AsyncOperation: `progress_` and `done_` are private, and only SceneManager is a friend. A free function such as Advance cannot write them, so the progress update stays in ProcessPendingLoads, right after the call to Advance. I update it only if the entry was not already Ready on entry, which matches the present behaviour of leaving progress alone once the build is finished. An entry with no job, refused for its index, keeps the progress it had, also as now.

Take an asynchronous load with build index -1, which is what a failed name lookup produces. Under the present code there is no job and `built` is false, so InBuildList is asked, it fails and `built` becomes true. The refusal block then records the error, logs it, marks the operation failed and returns false. Under the new code the entry goes from Queued to Refused inside Advance, progress stays at 0, and Activate performs the same three steps and returns false. The caller sees the same result from one piece of code instead of two.

Now take a valid load whose job has done 9 of 14 units after a step. The present code sets progress to 0.9 * 9 / 14, about 0.58, reaches the `break` and returns true. The new code computes the same value, sees the stage Building and returns true. When the job finishes successfully, progress becomes 0.9. With `allowSceneActivation` false the entry stays Ready at the front and the call returns true each time, so a load queued behind it still waits.

When activation is allowed, the order of operations has to survive. The entry is moved out of the vector and erased before Activate runs, because SwitchScene may run game code that queues further loads, and a reference into the vector could then dangle. The operation gets progress 1 and `done_` only after Activate returns, so code running during the switch does not yet see it as finished. A refused entry is now also erased before it is reported, whereas the present code erases it afterwards. Both happen within the same call, so callers get the same outcome.

Two smaller things follow from this. Activate spells out the scene's path by hand although SceneFile already builds exactly that path, so it can use SceneFile and the file location is defined once. The comment at the top of the file says that an asynchronous build may be refused before reaching Activate. That becomes false, so it has to describe the stages and the one remaining exception, which is a load superseded by a later synchronous one.

No caller has to change: the frame loop calls ProcessPendingLoads, and start-up relies on the boolean from LoadImmediately. Tests should pin the outcomes that this restructuring could disturb. A bad index should give false, a failed operation and the same `lastError` by the synchronous and the asynchronous route. A held load should stay at 0.9 and keep the next one waiting, and the number of calls a small asynchronous scene needs should stay the same. A synchronous request should still fail the asynchronous ones queued before it and leave later ones in place.

@@ -1,10 +1,10 @@
 /*
  * Queues scene loads by build index and carries them out later in ProcessPendingLoads;
  * LoadImmediately alone skips the queue. All state sits in one static object, and the build list
- * is filled from build.json on first need. A synchronous entry is built and switched to in a
- * single call, an asynchronous one goes through a SceneBuildJob a slice per call and then waits
- * for permission. Both end in Activate, unless an asynchronous build was refused before it got
- * that far.
+ * is filled from build.json on first need. Each entry moves through the stages below: Advance
+ * builds a synchronous one in a single call and an asynchronous one through a SceneBuildJob, a
+ * slice per call, after which it waits for permission. Both end in Activate, which switches the
+ * scene or reports the refusal, unless a later synchronous load supersedes them first.
  */
 #include "engine/scene_manager.h"
 
@@ -19,11 +19,18 @@
 
 namespace engine {
 namespace {
+enum class Stage {
+  Queued,    // nothing done yet
+  Building,  // an asynchronous load's job is at work
+  Ready,     // build holds the new roots
+  Refused,   // build.error says why
+};
+
 struct Pending {
   int buildIndex = -1;
   std::shared_ptr<AsyncOperation> op;  // null for a synchronous load
+  Stage stage = Stage::Queued;
   SceneBuild build;
-  bool built = false;
   std::unique_ptr<SceneBuildJob> job;  // an asynchronous load's build in pieces
 };
 
@@ -82,19 +89,33 @@
   return ContentDir() / "scenes" / (S().buildList[size_t(buildIndex)] + ".json");
 }
 
-bool Build(Pending& p) {
-  // Already true for an asynchronous load, whose job filled build; it must not be built again
-  // here.
-  if (p.built) return p.build.ok();
-  p.built = true;
-  if (!InBuildList(p)) return false;
-  p.build = SceneBuilder::FromFile(SceneFile(p.buildIndex));
-  return p.build.ok();
-}
-
+// Does one call's share of the build. A synchronous load always comes out Ready or Refused; an
+// asynchronous one may stay Building for many calls.
+void Advance(Pending& p) {
+  if (p.stage == Stage::Queued) {
+    if (!InBuildList(p)) {
+      p.stage = Stage::Refused;
+      return;
+    }
+    p.stage = Stage::Building;
+    if (p.op) p.job = std::make_unique<SceneBuildJob>(SceneFile(p.buildIndex));
+  }
+  // A job takes its first step in the same call that created it.
+  if (p.stage != Stage::Building) return;
+  if (!p.job) {
+    p.build = SceneBuilder::FromFile(SceneFile(p.buildIndex));
+  } else if (p.job->Step(SceneManager::kAsyncObjectsPerFrame)) {
+    p.build = std::move(p.job->result());
+  } else {
+    return;
+  }
+  p.stage = p.build.ok() ? Stage::Ready : Stage::Refused;
+}
+
+// Ends a load that Advance has brought to Ready or Refused.
 bool Activate(Pending& p) {
   auto& s = S();
-  if (!Build(p)) {
+  if (p.stage != Stage::Ready) {
     s.lastError = p.build.error;
     LogError("Scene load refused: " + p.build.error);
     if (p.op) {
@@ -104,7 +125,7 @@
   }
   // Set before the switch, so code run by SwitchScene already sees the new scene as active.
   s.active = {p.buildIndex, s.buildList[size_t(p.buildIndex)],
-              (ContentDir() / "scenes" / (s.buildList[size_t(p.buildIndex)] + ".json")).string()};
+              SceneFile(p.buildIndex).string()};
   Engine::Get().SwitchScene(std::move(p.build.roots));
   return true;
 }
@@ -175,7 +196,6 @@
 bool SceneManager::ProcessPendingLoads() {
   auto& s = S();
   if (s.pending.empty()) return true;
-  bool ok = true;
   // A synchronous load wins over everything asked before it.
   for (size_t i = s.pending.size(); i-- > 0;) {
     // Searched from the back, so the newest synchronous request wins. With async A, sync B, sync C
@@ -186,58 +206,36 @@
       for (size_t k = 0; k < i; ++k)
         if (s.pending[k].op) s.pending[k].op->MarkFailed();
       s.pending.erase(s.pending.begin(), s.pending.begin() + long(i) + 1);
-      ok = Activate(p);
-      return ok;
+      Advance(p);
+      return Activate(p);
     }
   }
-  // Asynchronous loads build a piece of the scene each frame; progress follows the objects
-  // built and holds at 0.9 until activation is allowed.
-  for (size_t i = 0; i < s.pending.size(); ++i) {
-    Pending& p = s.pending[i];
-    auto& op = *p.op;
-    if (!p.job && !p.built) {
-      if (!InBuildList(p)) {
-        p.built = true;
-      } else {
-        p.job = std::make_unique<SceneBuildJob>(SceneFile(p.buildIndex));
-      }
-    }
-    if (p.job && !p.built) {
-      if (p.job->Step(kAsyncObjectsPerFrame)) {
-        p.build = std::move(p.job->result());
-        p.built = true;
-      }
-      // With 9 of 14 units done this gives about 0.58; a job that built its scene gives 0.9.
-      op.progress_ = 0.9f * p.job->progress();
-    }
-    if (p.built && !p.build.ok()) {
-      s.lastError = p.build.error;
-      LogError("Scene load refused: " + p.build.error);
-      op.MarkFailed();
-      s.pending.erase(s.pending.begin() + long(i));
-      return false;
-    }
-    if (p.built && op.allowSceneActivation) {
-      // p refers into the vector, so the entry is moved out before the erase. done_ is set only
-      // after Activate, so the operation reads as done once the new scene is in place.
-      Pending ready = std::move(p);
-      s.pending.erase(s.pending.begin() + long(i));
-      ok = Activate(ready);
-      ready.op->progress_ = 1.0f;
-      ready.op->done_ = true;
-      return ok;
-    }
-    // An entry still building or held back by allowSceneActivation also holds up those queued
-    // behind it.
-    break;  // one load at a time
-  }
-  return ok;
+  // Only asynchronous loads are left. The front one builds a piece of the scene each frame and
+  // holds up those queued behind it until it is activated or refused.
+  Pending& front = s.pending.front();
+  if (front.stage != Stage::Ready) {
+    Advance(front);
+    // With 9 of 14 units done this gives about 0.58; a job that built its scene gives 0.9, where
+    // progress holds until activation is allowed.
+    if (front.job) front.op->progress_ = 0.9f * front.job->progress();
+  }
+  if (front.stage == Stage::Building) return true;
+  if (front.stage == Stage::Ready && !front.op->allowSceneActivation) return true;
+  // front refers into the vector, so the entry is moved out before the erase. done_ is set only
+  // after Activate, so the operation reads as done once the new scene is in place.
+  Pending p = std::move(front);
+  s.pending.erase(s.pending.begin());
+  if (!Activate(p)) return false;
+  p.op->progress_ = 1.0f;
+  p.op->done_ = true;
+  return true;
 }
 
 bool SceneManager::LoadImmediately(int buildIndex) {
   EnsureBuildList();
   Pending p;
   p.buildIndex = buildIndex;
+  Advance(p);
   return Activate(p);
 }
 
